Messages held while the application object is made should reach the earlier handler as they were logged. Today a replayed message keeps its type, category and text but loses its source file, line and function, so a handler or message pattern that shows the origin has nothing to show. Holding is also unsafe when another thread logs: two threads can corrupt the held messages, and a message that arrives just as the watch ends can touch state that is already gone. Such a late message, even a fatal one, should go to the earlier handler instead of being reported as a window that could not open.

The watch is meant to be invisible when the start succeeds: whatever Qt says in the meantime is kept in `held` and then handed to `handlerBefore`. The class promises that a successful start shows what Qt said as Qt would have shown it. The present code misses that promise in two ways, and both come from how `holdOrEnd` and `started()` share their state.

The first is the context. `HeldMessage` stores a type, a category and a text, and `started()` builds each `QMessageLogContext` with a null file, line 0 and a null function. Suppose Qt logs a warning with file `window.cpp`, line 42, function `bool open()` and category `qt.qpa.wayland`. Today the earlier handler receives a null file, 0, a null function and `qt.qpa.wayland`. A handler that prints the origin, or a message pattern that asks for it, has lost it only because the message was held. With the change, the same handler receives `window.cpp`, 42, `bool open()` and `qt.qpa.wayland`.

I need to copy these strings and not just store the pointers. `QMessageLogContext` carries plain `const char*` members, and nothing guarantees that they outlive the call to the handler. The category is already copied into an optional string for that reason, so file and function get the same treatment. An optional, as opposed to an empty string, keeps a null pointer distinct from an empty name. A message logged without a file is therefore still replayed with a null file, and its line is whatever the context carried. Two small helpers do the conversion in each direction, so that the null test is not written out three times on each side.

The second problem is threads. Qt calls the message handler on whichever thread logs, and platform plugins probably start threads of their own while the application object is being made. `holdOrEnd` calls `held->push_back` with no synchronisation, so two threads logging at once race on the same vector. That can lose a message or corrupt memory.

The end of the watch has a narrower race. A thread can enter `holdOrEnd` just before `started()` puts the earlier handler back, and then be suspended. Meanwhile `started()` replays the messages and calls `held.reset()`. When the thread resumes, it dereferences a disengaged optional, which is undefined behaviour. Putting the earlier handler back first does not help, because it affects only later messages and not a call that is already under way.

A mutex around `held` and `handlerBefore` covers both races, provided that `holdOrEnd` also tests whether the watch is still on. If `held` is disengaged, the function copies `handlerBefore`, releases the lock and passes the message on with its original context. That test has to come before the test for `QtFatalMsg`. At present a late fatal message from another thread would print the could-not-open line and exit with `EXIT_FAILURE`, although the application object has already been made. Afterwards it goes to the earlier handler like any other late message. A fatal message during the watch still prints the line and exits at once, now with the lock held. That is harmless, because `std::_Exit` waits for no other thread.

The constructor needs the lock as well. `qInstallMessageHandler` makes `holdOrEnd` live before its return value is stored in `handlerBefore`, so another thread could be inside the handler before that assignment is done. Holding the mutex across both statements makes such a thread wait until the state is complete.

In `started()` I take the messages out under the lock with `std::exchange`, which leaves `held` disengaged in the same step, copy `handlerBefore`, and then unlock before doing anything else. The earlier handler is code that this file does not control. It may be slow or take locks of its own, so calling it with `heldMutex` held would invite a deadlock. A second call, or the destructor's call after an explicit one, finds no messages and returns without touching the installed handler, as it does now.

The cost of unlocking early is that a message logged by another thread during the replay can appear among the held ones. Holding the lock during the replay would not prevent that either, since once the earlier handler is installed Qt calls it directly and never reaches the mutex. The messages that were held still come out in the order in which they were stored. I considered replaying before putting the earlier handler back, but then anything that handler logs itself would be held in turn, and the loop might have no end.

The context does not carry everything. A pattern that prints the time or the thread will still show those of the replay, because Qt works them out when its handler formats the message. Changing that would mean formatting the messages here, which would take the decision away from the earlier handler, so I leave it alone.

A test should install a recording handler, begin a watch and log through `QMessageLogger` with a known file, line, function and category. After `started()` it should check that all four arrive with the type and the text, and that a message with null context fields still has null ones. A second case should log from several threads during the watch and check that each message arrives exactly once. The late arrival depends on timing and is hard to force, so that path rests mainly on the ordering argument above.

@@ -2,15 +2,19 @@
  * Decides whether the environment names a display, words the one-line message for a window that
  * cannot open, and watches the making of the application object. WatchedStart installs holdOrEnd
  * as Qt's message handler, which keeps each message in held until started() puts the earlier
- * handler back and replays them through it. A fatal message instead prints noWindowMessage and
- * exits at once. The watch lives in file-wide state, so only one can run at a time.
+ * handler back and replays them through it, each with the file, line, function and category it was
+ * logged with. A fatal message during the watch instead prints noWindowMessage and exits at once.
+ * The watch lives in file-wide state, so only one can run at a time; heldMutex guards that state,
+ * because Qt calls the handler on whichever thread logs.
  */
 #include "Display.h"
 
 #include <QString>
 #include <QtGlobal>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 bool displayNamed(const std::function<std::string(const std::string&)>& variable) {
@@ -51,14 +55,28 @@
 // One message of Qt's, held back while the start is watched.
 struct HeldMessage {
     QtMsgType type;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
     std::optional<std::string> category;
     QString text;
 };
 
-// A message handler is a plain function, so what it needs lives here.
+// A context's strings may be null, which is kept apart from empty on the way in and out.
+std::optional<std::string> copied(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+const char* pointerTo(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
+// A message handler is a plain function, so what it needs lives here. The mutex guards both
+// variables below it.
+std::mutex heldMutex;
 QtMessageHandler handlerBefore = nullptr;
-// Engaged only from construction until started(), which tests it, so a second call, or the
-// destructor's, does nothing.
+// Engaged only from construction until started(). started() tests it, so a second call, or the
+// destructor's, does nothing; holdOrEnd tests it, so a message that comes too late is not held.
 std::optional<std::vector<HeldMessage>> held;
 
 std::string environmentVariable(const std::string& name) {
@@ -67,22 +85,30 @@
 }
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(heldMutex);
+    if (!held) {
+        // Another thread was already on its way here when the watch ended.
+        const QtMessageHandler before = handlerBefore;
+        lock.unlock();
+        before(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", noWindowMessage(environmentVariable).c_str());
         std::fflush(stderr);
         // At once, as Qt's abort would have: Qt is half made, and nothing of the program's is yet.
         std::_Exit(EXIT_FAILURE);
     }
-    // The category is copied into the message, and a replayed message's context carries only that
-    // category, with no file, line or function.
-    held->push_back({type,
-                     context.category ? std::optional<std::string>(context.category) : std::nullopt,
-                     text});
+    // The strings are copied, as the context's pointers need not outlive this call.
+    held->push_back({type, copied(context.file), context.line, copied(context.function),
+                     copied(context.category), text});
 }
 
 } // namespace
 
 WatchedStart::WatchedStart() {
+    // Held across the install: holdOrEnd can be called before handlerBefore is assigned.
+    const std::lock_guard<std::mutex> lock(heldMutex);
     held.emplace();
     handlerBefore = qInstallMessageHandler(holdOrEnd);
 }
@@ -92,14 +118,18 @@
 }
 
 void WatchedStart::started() {
-    if (!held) {
+    std::unique_lock<std::mutex> lock(heldMutex);
+    const auto messages = std::exchange(held, std::nullopt);
+    const QtMessageHandler before = handlerBefore;
+    // The earlier handler may take locks of its own, so it runs without this one.
+    lock.unlock();
+    if (!messages) {
         return;
     }
-    qInstallMessageHandler(handlerBefore);
-    for (const HeldMessage& message : *held) {
-        const QMessageLogContext context(nullptr, 0, nullptr,
-                                         message.category ? message.category->c_str() : nullptr);
-        handlerBefore(message.type, context, message.text);
+    qInstallMessageHandler(before);
+    for (const HeldMessage& message : *messages) {
+        const QMessageLogContext context(pointerTo(message.file), message.line,
+                                         pointerTo(message.function), pointerTo(message.category));
+        before(message.type, context, message.text);
     }
-    held.reset();
 }
